When Esc ends a scripted run early, the run says which line it reached and what was never written, and exits with 1. A signal, a closed window or, headless, a failed video can cut a script off just as early, yet the files its remaining lines name go missing unmentioned. After a signal or a closed window, those missing files do not fail the run either. Report these endings as Esc's are, naming the cause, and fail the run when such files are missing. Also report when they stop a plain `--steps` run, or a script's last line, short. What Esc says today stays.

The report about an unfinished script hangs on one condition: `unrun` is `session.world.end_requested && next < script.size()`. Only a run that ended through `end_requested` can reach `say_unrun`, and `say_unrun` is what names the missing files and sets `exit_code` to 1. Any other early ending skips both, however many lines of the script are left.

There are three such endings. A stop signal sets `g_stop_signal`, the window can be closed, and a video that cannot be written sets `session.ended` when the run is headless. The failed video already sets `exit_code` to 1 and prints its own error, but it says nothing about the script's files. The other two leave no trace in this part of the code.

Take a script `demo.txt` with `step 5000` on line 1 and `shot a.png` on line 2, run headless, where SIGTERM ends the loop at step 120. `player.next` is 1 and the script's size is 2, but `end_requested` is false, so `unrun` is false. Nothing is said about `a.png`, and this code leaves `exit_code` as it was, normally 0. A batch job that checks the exit code then takes the run for a complete one.

With the new lines the same run prints "demo.txt: line 1: SIGTERM ended the run at step 120 of 5000; the line after it was not run, and 'a.png' was never written", and `exit_code` becomes 1. That is the sentence Esc already gets, with another cause at its front. I want to reuse that wording rather than invent a second format, because the user needs the same facts in either case.

To name the signal, the handler has to store more than a flag. `g_stop_signal` becomes the signal's number, which a `sig_atomic_t` holds and which is non-zero for all three signals, so tests of it as a truth value still work. The handler remains a single assignment and therefore stays safe to run at any moment. The translation into words happens later, in ordinary code, where SIGINT reads as "Ctrl+C" because that is what the user most likely typed.

I do not want to infer the cause from `session.ended` alone. Reaching the `--steps` limit probably sets it too, somewhere in the session code, and a run that stops where `--steps` told it to stop has not been cut off. So the failed video gets its own flag, `video_ended_run`, set in the same statement that ends the run. A cause is given only for something that is known to have happened.

The same thinking fixes the order of the checks in `cut_off_by`. Esc comes first, so its present behaviour wins whenever it applies. Next, a run whose `steps_done` has reached `*options.steps` gives an empty cause, even if a signal lands during that very last step. Only then do the failed video, the signal and the closed window count.

A script can also be cut off inside its last line. With a script that is only `step 5000`, `player.next` already equals the script's size while the steps are running, so a comparison of line numbers sees nothing missing. `player.left`, the steps still to go of a `step N`, tells the difference. In that case the message ends after "at step 120 of 5000", since there are no later lines to count.

Esc inside the last line is different, and I leave it silent as it is now. While a script plays, Esc probably comes only from the script itself, because live input takes over once the script is done. A script that presses Esc and then asks for many steps has chosen its own ending. That is why `short_of_end` is combined with `!esc`, and why for Esc the condition reduces to exactly the one used today.

A run with `--steps` and no script has the same problem in a simpler form: stopped at step 120 of 5000, it says nothing about being short. It now prints "Ctrl+C ended the run at step 120 of 5000" without a script name or a line number. Its exit code is not touched by this, because no file named by a script is missing. `say_unrun` must not read `script[next - 1]` here, since the script is empty and `next` is 0, so the prefix is added only for a script that has commands.

The poster needs care. After Esc with lines left, the poster is counted among the unwritten files and no attempt is made to write it. Extending that to signals would lose something: if the signal lands on the script's last step and only a `dump` line remains, the poster's frame has been kept and can be written, as it is today. So for the new causes the poster goes through its existing block, which either writes it or prints its own "was not written" line and sets `exit_code` to 1. `say_unrun` counts the poster only after Esc, so it is not reported twice.

Another way would be to set `end_requested` when a signal arrives and let the old condition do the work. That would blame Esc for something the user did not press, and it would write into the World, whose state goes into the dump at exit. Keeping the cause outside the World avoids both. A full enumeration of endings also seems more than is needed, since only the name is ever used, so a string with empty meaning "not cut off" is enough.

The window adds one more case. Someone who closes the window while a script is still catching up now gets a line on standard error, and exit code 1 if the remaining lines name files. A script without file commands only gets the line, and its exit code stays as it was. Closing the window once live play has begun after the script says nothing, because `next` is at the end and `left` should be 0 by then.

Tests should pin down the text and the exit code for a headless script stopped by SIGTERM, once with a `shot` line remaining and once inside a final long `step`. A plain `--steps` run stopped by SIGINT should print its line and still exit with 0. Esc with lines left must give the same sentence as before, and Esc inside the last line must give none. A script cut short by a lower `--steps` should stay silent, since that is the ending that was asked for.

@@ -40,14 +40,23 @@
 
 // Ctrl+C, SIGTERM and SIGHUP (the terminal closed) end the run the way Esc
 // does: the recording, the video and the dump are finished, not cut off.
-volatile std::sig_atomic_t g_stop_signal = 0;
-extern "C" void on_stop_signal(int) { g_stop_signal = 1; }
+volatile std::sig_atomic_t g_stop_signal = 0;  // the signal caught last; 0 while there was none
+extern "C" void on_stop_signal(int s) { g_stop_signal = s; }
 
 void catch_stop_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+}
+
+// A stop signal as a line on standard error names it.
+const char* stop_signal_name(int s) {
+    switch (s) {
+        case SIGINT: return "Ctrl+C";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
 }
 
 // The command line wins over what the script fixes: the seed (taken when the
@@ -95,6 +104,7 @@
     video::VideoHandle video{nullptr, video::video_close};
     uint64_t video_frames = 0;
     int exit_code = 0;  // 1 after a failure the run went on from
+    bool video_ended_run = false;  // headless, a failed video ends the run
     // A window runs its script unpaced, shown at most every 1/30 s with how far
     // it is, then says how to start: notices of the window's, not the World's,
     // so that no dump, picture or shot holds them.
@@ -227,10 +237,16 @@
             session_step(session, engine::input_take_step(live));
             pace();
         }
-        size_t next = player.next;
-        bool unrun = session.world.end_requested && next < script.size();
-        if (unrun) say_unrun(script, next, fixed.steps);
-        if (!options.poster.empty() && !unrun) {
+        // Esc while a script plays is the script's own: inside the last line it
+        // cuts nothing off. Whatever else ends the run there does.
+        std::string cause = cut_off_by(closed);
+        bool esc = session.world.end_requested;
+        bool short_of_end = player.left > 0 || (options.script.empty() && options.steps);
+        bool unrun = !cause.empty() && (player.next < script.size() || (!esc && short_of_end));
+        if (unrun) say_unrun(cause, script, player.next, options.script.empty() ? *options.steps : fixed.steps);
+        // After Esc say_unrun has named the poster. Otherwise it is written when
+        // its frame was reached, and has a line of its own when not.
+        if (!options.poster.empty() && !(unrun && esc)) {
             std::string error = options.poster + " was not written: the run ended before the script's last frame";
             if (session.kept.after_step != session.steps_done ||
                 !session_write_file(session, {.kind = ScriptCommand::Kind::Picture, .file = options.poster}, error)) {
@@ -240,20 +256,36 @@
         }
     }
 
-    // Esc ended the run before the script's last line: which line, what was
-    // not run, and what was never written (which fails the run).
-    void say_unrun(const Script& script, size_t next, uint64_t script_steps) {
+    // What ended the run from outside its script and options, or Esc; empty when
+    // nothing did. A run that has done its --steps ended where it was asked to.
+    std::string cut_off_by(bool closed) const {
+        if (session.world.end_requested) return "Esc";
+        if (options.steps && session.steps_done >= *options.steps) return "";
+        if (video_ended_run) return "the failed video";
+        if (g_stop_signal) return stop_signal_name(g_stop_signal);
+        return closed ? "closing the window" : "";
+    }
+
+    // `cause` ended the run before the script's last line, inside it, or short of
+    // a plain run's --steps: where, what was not run, and what was never written
+    // (which fails the run).
+    void say_unrun(const std::string& cause, const Script& script, size_t next, uint64_t steps) {
         size_t files = 0;
         std::string first;
         for (size_t i = next; i < script.size(); ++i)
             if (ScriptCommand c = script[i]; !c.file.empty() && files++ == 0) first = "'" + c.file + "'";
-        if (!options.poster.empty() && files++ == 0) first = "the poster '" + options.poster + "'";
-        size_t lines = script.size() - next;
-        std::string line = options.script + ": line " + std::to_string(script[next - 1].line) +
-                           ": Esc ended the run at step " + std::to_string(session.steps_done) + " of " +
-                           std::to_string(script_steps) + "; " +
-                           (lines == 1 ? "the line after it was"
-                                       : "the " + std::to_string(lines) + " lines after it were") + " not run";
+        // Only Esc gives the poster up unseen; play() sees to it after any other cause.
+        if (session.world.end_requested && !options.poster.empty() && files++ == 0)
+            first = "the poster '" + options.poster + "'";
+        std::string line = cause + " ended the run at step " + std::to_string(session.steps_done) + " of " +
+                           std::to_string(steps);
+        if (!script.empty())
+            line = options.script + ": line " + std::to_string(script[next - 1].line) + ": " + line;
+        if (size_t lines = script.size() - next; lines > 0) {
+            line += "; ";
+            line += lines == 1 ? "the line after it was" : "the " + std::to_string(lines) + " lines after it were";
+            line += " not run";
+        }
         if (files) {
             line += ", and " + first + (files > 1 ? " and " + std::to_string(files - 1) + " more files were" : " was") +
                     " never written";
@@ -352,7 +384,7 @@
         say(error.empty() ? "--video: the frame could not be read back" : error);
         exit_code = 1;
         video.reset();
-        if (platform_headless(*platform)) session.ended = true;
+        if (platform_headless(*platform)) session.ended = video_ended_run = true;
         else say("the run goes on without video");
     }
 
